In Illustrator and EPS exports, a segment, label or marker square whose position is infinite or not a number is still passed on to be written. The line in the file then probably holds text that is not a number, and a program reading the file may reject the whole picture because of one bad data point. Fit curves already leave such points out. Segments, labels and markers without a finite position should be left out of both formats in the same way, without counting as a write failure. Those with finite positions must be written exactly as today.

The marker shows the problem most directly. `MarkerSquare` checks the device status, computes half the size as `h`, builds the corners from `x`, `y` and `h`, and hands them to `Move` and `Line`. It never asks whether these corners are finite numbers. The segment and label slots of both tables are similar: they point at `Writes` around the library primitive, and `Writes` is a status guard that does not look at the coordinates.

Take a marker of size 6 with `y` at 50 and `x` at positive infinity. `h` is 3, and `x - h` and `x + h` are both infinite. Today `Move` receives (inf, 47), the four lines receive an infinite x as well, and the fill operator follows. With `x` not a number, the five points have a NaN x instead. Nothing stops the path, because writing such a line is not a failed write and so the status stays clear.

The library documents a path line as two numbers with three decimals each. I infer that an infinite value is formatted with ordinary printf rules and comes out as a word such as "inf", though the line writer itself still has to be checked. A PostScript interpreter would take that word for an unknown name and stop, which loses the rest of the picture. Even if the writer substitutes some number, the marker would then sit at a place the data never gave.

Such values can plausibly occur. The duration plots of this program use a logarithmic axis, so a duration of zero maps to an infinite coordinate unless the window filters it first. A scale computed from an empty range can likewise give NaN. I have not confirmed that a particular window lets one through, but the back-end is the last point before the file, and a check there covers whatever the windows do.

There is already a rule to follow. `ForEachCurvePiece` in the shared output header states that a point that is not a finite number has no place on the page, and it breaks the curve there. I want segments, labels and markers to obey the same rule, so that one bad value costs one element and not the whole export.

I put the test into a small helper, `HasPlace`, which is true when every coordinate it gets passes `std::isfinite`. It takes a variable number of arguments because a label has two coordinates, while a segment and a marker have four each. The helper needs `<cmath>`, so I include that header directly instead of relying on the one the device header brings in.

For the two library primitives I add an adapter, `Placed`, in the style of `Writes`: a general template without a body and one specialization per signature. Its `Call` takes a `FitOutputDevice*`, so `Writes` can wrap it like any entry written in this program. The slots become `Writes<Placed<DrawSegmentIllustrator>::Call>::Call` and the like, and the status check still comes first. A primitive with any other signature does not compile in `Placed`, which is what I want.

I considered putting the finite check into `Writes` itself. Its general specializations deduce an arbitrary argument list, so they cannot tell a coordinate from a size, and they also serve the pen slots. Leaving out a single pen point would join its two neighbours with a line nobody asked for, because the slot has no memory of the path. An adapter chosen slot by slot keeps the rule to elements that are complete in one call.

Clamping the values to some large number would be the other option. On a page that is worse than omission: a segment with one infinite end would become a long line across the plot, and a clamped label could land on the edge of the picture. Neither describes the data. For the same reason a segment with one finite end is left out entirely, since its direction is unknown.

In `MarkerSquare` I test the four edges of the square and not the arguments. The edges are what reaches the file, and they can be infinite although the centre is finite: at x 100 and y 50 an infinite size gives a left edge of minus infinity. Naming the edges `left`, `top`, `right` and `bottom` also lets the corner table and the first move use the same values that were tested.

The order matters here. The test comes before `Move`, so a rejected marker writes neither a path start nor a fill operator, and no half-built path is left for the next element to continue. In the infinite example, `left` and `right` are infinite, `HasPlace` returns false and the function returns with the status untouched.

An ordinary marker is unaffected. With size 6 at x 100 and y 50 the edges are 97, 47, 103 and 53. The pen moves to (97, 47), and lines go to (103, 47), (103, 53), (97, 53) and back to (97, 47), exactly as before. A marker of size zero still has finite edges and still produces five equal corners. A finite position far outside the plot also passes through, since deciding what lies within the picture is not the job of this check.

Leaving an element out does not set an error. The status means that a write failed and that the file is closed, and storing something there would make every later drawing entry stop. The only related text to mend is the comment in the Illustrator table that says the segment and label slots take library primitives directly, because these two now go through `Placed`.

A test should fill each of the two tables, open a file and draw through the slots. For the segment, the label and the marker it should pass an infinite and a NaN coordinate, expect no new bytes and a status of 0, and then draw a finite element and expect its usual lines. A marker with a finite centre and an infinite size deserves its own case, as does a segment with only its second end bad. One check should also set an earlier error first and confirm that it survives a left-out element.

@@ -1,5 +1,7 @@
 // The fitting program's Illustrator and EPS back-ends.
 #include "fitting_ui/fit_backends.h"
+
+#include <cmath>
 
 #include "common/output/file_output.h"
 #include "common/output/postscript.h"
@@ -50,6 +52,41 @@
   }
 };
 
+// Whether every coordinate is a finite number. One that is infinite or not a number has no place
+// on the page (ForEachCurvePiece treats curve points the same way), and in the file it would not
+// read back as a number.
+template <class... Coordinates>
+bool HasPlace(Coordinates... coordinates) {
+  return (std::isfinite(coordinates) && ...);
+}
+
+// A library primitive that draws one whole element at the coordinates it is given. An element
+// without a place on the page is left out: nothing is written for it, and the status stays as it
+// was, because no write has failed. Its Call takes the full device, so Writes can wrap it like the
+// entries written in this program.
+//
+// The pen moves and lines do not go through it. They carry single points of a longer path, and
+// leaving one out would join its neighbours by a line that nobody asked for.
+template <auto Primitive>
+struct Placed;
+// A segment needs both of its ends; with only one of them its direction is unknown.
+template <void (*Primitive)(OutputDeviceCore*, double, double, double, double)>
+struct Placed<Primitive> {
+  static void Call(FitOutputDevice* device, double x1, double y1, double x2, double y2) {
+    if (!HasPlace(x1, y1, x2, y2)) return;
+    Primitive(device, x1, y1, x2, y2);
+  }
+};
+// A label needs the point its text is aligned to.
+template <void (*Primitive)(OutputDeviceCore*, double, double, std::int32_t, const char*, std::int32_t)>
+struct Placed<Primitive> {
+  static void Call(FitOutputDevice* device, double x, double y, std::int32_t alignment, const char* text,
+                   std::int32_t maxLength) {
+    if (!HasPlace(x, y)) return;
+    Primitive(device, x, y, alignment, text, maxLength);
+  }
+};
+
 // One operator line of an entry that has written its path through the
 // one-line primitives: written only while the status is still clear, and a
 // failure forgets the file the library has closed.
@@ -74,8 +111,16 @@
   // to (97, 47).
   if (device->status != 0) return;
   const double h = size / 2;
-  const double corners[4][2] = {{x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}};
-  Move(device, x - h, y - h);
+  const double left = x - h;
+  const double top = y - h;
+  const double right = x + h;
+  const double bottom = y + h;
+  // The edges are tested and not the arguments, since an infinite size spoils them even around a
+  // finite centre. The test comes before the Move, so a marker that is left out leaves no open
+  // path behind for the next element to continue.
+  if (!HasPlace(left, top, right, bottom)) return;
+  const double corners[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  Move(device, left, top);
   for (const auto& c : corners) {
     // Tested before each line, so the first pass catches a failed Move and the later ones a failed
     // corner.
@@ -208,13 +253,14 @@
   // Both table fillers make this call, so either back-end can be set up without the other having
   // been filled first.
   InitPostScriptModule();
-  t->DrawFitSegment = Writes<DrawSegmentIllustrator>::Call;
+  t->DrawFitSegment = Writes<Placed<DrawSegmentIllustrator>::Call>::Call;
   t->MoveFitPenTo = Writes<MovePenToIllustrator>::Call;
   t->DrawFitLineTo = Writes<DrawLineToIllustrator>::Call;
   t->StrokeFitPath = Writes<StrokePathIllustrator>::Call;
-  t->DrawFitLabel = Writes<DrawTextIllustrator>::Call;
-  // The bar, curve and marker slots take this program's own entries, while the segment, pen,
-  // label, box and colour slots take library primitives directly. Writes covers both kinds.
+  t->DrawFitLabel = Writes<Placed<DrawTextIllustrator>::Call>::Call;
+  // The bar, curve and marker slots take this program's own entries, while the pen, box and colour
+  // slots take library primitives directly. The segment and label slots take theirs through
+  // Placed, which leaves out what has no finite position. Writes covers all of these.
   t->FillFitHistogramBars = Writes<FillFitHistogramBarsIllustrator>::Call;
   t->FrameFitHistogramBars = Writes<FrameFitHistogramBarsIllustrator>::Call;
   t->OutlineFitHistogramBars = Writes<OutlineFitHistogramBarsIllustrator>::Call;
@@ -231,11 +277,11 @@
 // needs an entry in both, or one format is left without it.
 void FillFitEpsBackEnd(FitOutputBackEnd* t) {
   InitPostScriptModule();
-  t->DrawFitSegment = Writes<DrawSegmentEps>::Call;
+  t->DrawFitSegment = Writes<Placed<DrawSegmentEps>::Call>::Call;
   t->MoveFitPenTo = Writes<MovePenToEps>::Call;
   t->DrawFitLineTo = Writes<DrawLineToEps>::Call;
   t->StrokeFitPath = Writes<StrokePathEps>::Call;
-  t->DrawFitLabel = Writes<DrawTextEps>::Call;
+  t->DrawFitLabel = Writes<Placed<DrawTextEps>::Call>::Call;
   t->FillFitHistogramBars = Writes<FillFitHistogramBarsEps>::Call;
   t->FrameFitHistogramBars = Writes<FrameFitHistogramBarsEps>::Call;
   t->OutlineFitHistogramBars = Writes<OutlineFitHistogramBarsEps>::Call;
